The scale tests treat the four sources unevenly. Xft.dpi has just two value rows and none at its limits, the per-screen list is not tried at its lower limit, no set of more than two sources is given to triesFor, and most pairings of source and fault have no expected message. The reading of a number is not checked by itself either, although scale.h declares number for callers. Please cover these cases against the present behaviour, so that a mistake confined to one source, or a misread number, shows up as a named failing test.

The header scale.h promises things about four sources: ScaleFactor, ScreenScaleFactors, FontDpi and XftDpi. A function that switches on such an enum can be right for three values and wrong for the fourth, so a test for one source says little about its neighbour. The gaps I want to close are all of that sort, apart from number, which sits underneath the sources and has no test of its own.

The desktop's setting is the clearest case. Its value rows are "192", which is usable, and "100000", which is TooLarge. Those two would still pass if the upper limit for XftDpi were 1000 or 90000 instead of 4800, and also if there were no lower limit at all. The FontDpi rows just above them already include "0" and "-96", both expected as NotAScale, and the desktop's setting deserves the same treatment.

The limits follow from the header, where smallest is 0.5 and largest is 50, taken against the usual 96 dpi. That gives 48 and 4800 as the inclusive ends. I put a row on each end and one just outside it: 47 is about 0.49 of 96 and must be TooSmall, while 4801 is slightly more than 50 times 96 and must be TooLarge. A row for "96", one for "abc", one for "0" and one for "-96" complete the set.

I leave a fractional Xft.dpi such as "96.5" out. The toolkit may or may not read the desktop's setting under the same whole-number rule as its environment variable, and neither the header nor the two present rows settle it. A test that guesses here would turn an assumption of mine into a requirement.

For the per-screen list, the rows near the change use "0.001", "1;0.1" and "51". None of them is close to the lower limit, so a limit of 0.2 for lists would go unnoticed. I add "0.5" as usable and "0.4999" as TooSmall. I also add "HDMI-1=0.1", because an entry with a screen's name has to be judged by its number just as a bare entry is.

Two more list rows concern position. "1;0.1" shows that a later entry can be too small, but the only TooLarge row there, "51", has a single entry, so "1;51" closes that gap. "0.1;abc" expects NotAScale with the bad entry last, and "abc;0.1" puts it first. Together these two rule out a loop that merely keeps the fault it meets last. I do not add a list that mixes TooSmall with TooLarge, since nothing I can rely on says which of them wins.

The function number needs a table of its own because faultOf hides what was read. Both "screen=0" and "1;abc" come out as NotAScale, yet the first holds a readable zero and the second holds no number in its last entry. If number stopped reading zero or negative values, the faults could stay exactly as they are, while any other caller of number would get a different answer.

As a concrete example, take "-1". Today no test asks number for it, so a result of nothing and a result of -1 are equally acceptable to the suite. With the new row, number must return -1.0, which agrees with the header's remark that the toolkit reads a sign. For "2x" the new row expects nothing, so a reader that stops at the first odd character and returns 2 fails there by name.

The rows "0.25" and "51" belong in that table for a related reason. Both lie outside the limits for a scale, yet both are perfectly good numbers, and judging them is the work of faultOf. Expecting 0.25 and 51.0 keeps the two responsibilities apart. I choose values that a double holds exactly, so comparing optionals with EXPECT_EQ is safe and needs no tolerance.

I keep some texts out of the number table on purpose. For "+-2", "nan", "inf" and "1e999" it is conceivable that number returns a value which faultOf then rejects, and the header does not say which of the two does the rejecting. The rows I do expect to give nothing are "abc", "2x", "1,5", "2 2" and "0x2". In each of them the text as a whole is not a plain decimal number.

The tries have a subtler weakness. The case next to my addition passes two sources and expects three tries: each one alone, then both. With two sources that is also the list of all non-empty subsets, so the test cannot tell the documented rule from a search through every combination. With three sources the two rules part: the header's rule gives four tries, and all subsets would give seven. I add that case and the full set of four, which must give five.

For the messages there are twelve pairs of source and fault. The checks before mine probably cover four of them, and I add the other eight in a separate test. Each expected line is written out in full instead of being assembled from a source name and a sentence. Assembling it would repeat the logic of lineFor inside the test, and the same mistake could then sit on both sides. Full text also lets a reader see the Italian sentence as the user gets it.

I considered turning the message checks into a parameterised suite as well. Eight plain EXPECT_EQ calls already show the differing strings when they fail, so a row type and a printer would add more code than they save. The number table is different: it has many short, similar inputs, and a named test for each makes a failure easy to place. It therefore takes the form of a row struct, a PrintTo overload and a suite that builds test names from the rows. I include <string> directly because the naming lambda returns std::string, even though scale.h already brings that header in.

Nothing outside the tests has to change, and the checks around my additions stay as they are. The new expectations rest on the header's limits and comments and on the sentences already expected from lineFor, so I expect them all to pass against the present program, which a run of the suite still has to confirm. If one fails, the row's name or the quoted value points to the source concerned, and the question then is whether the code or the header's promise is wrong.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,53 @@
 
 // An empty optional means no fault was found; the name lets the tables below read as a verdict.
 constexpr std::optional<Fault> usable = std::nullopt;
+
+// One text with the number expected from it, or nothing where the text as a whole is no number.
+struct NumberCase
+{
+    const char *name;
+    const char *value;
+    std::optional<double> expected;
+};
+
+// A row is shown by its name.
+void PrintTo(const NumberCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Reading comes before judging: zero, a negative value and values outside the limits are no usable
+// scale, but they are numbers and must be read as such. The values are ones a double holds exactly,
+// so that they can be compared without a tolerance.
+const NumberCase numberCases[] = {
+    {"Whole", "2", 2.0},
+    {"Fraction", "1.5", 1.5},
+    {"Exponent", "1e9", 1e9},
+    {"SpacesAround", " 2 ", 2.0},
+    {"PlusSign", "+1.25", 1.25},
+    {"MinusSign", "-1", -1.0},
+    {"Zero", "0", 0.0},
+    {"BelowTheSmallestScale", "0.25", 0.25},
+    {"AboveTheLargestScale", "51", 51.0},
+    {"Words", "abc", std::nullopt},
+    {"Tail", "2x", std::nullopt},
+    {"DecimalComma", "1,5", std::nullopt},
+    {"TwoNumbers", "2 2", std::nullopt},
+    {"Hexadecimal", "0x2", std::nullopt},
+};
+
+// Gives the parameterised test its suite name and row type.
+class ScaleNumber : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(ScaleNumber, IsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(tramela::scale::number(GetParam().value), GetParam().expected) << '"' << GetParam().value << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ScaleNumber, ::testing::ValuesIn(numberCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // One value as its source would hold it, with the fault expected from the text alone: no screen
 // takes part here.
@@ -75,6 +123,11 @@
     {"ScreensAThousandth", Source::ScreenScaleFactors, "0.001", Fault::TooSmall},
     {"ScreensOneOfTwoTooSmall", Source::ScreenScaleFactors, "1;0.1", Fault::TooSmall},
     {"ScreensFiftyOne", Source::ScreenScaleFactors, "51", Fault::TooLarge},
+    {"ScreensHalfIsTheSmallest", Source::ScreenScaleFactors, "0.5", usable},
+    {"ScreensJustBelowHalf", Source::ScreenScaleFactors, "0.4999", Fault::TooSmall},
+    {"ScreensNamedTooSmall", Source::ScreenScaleFactors, "HDMI-1=0.1", Fault::TooSmall},
+    {"ScreensOneOfTwoTooLarge", Source::ScreenScaleFactors, "1;51", Fault::TooLarge},
+    {"ScreensNotANumberBeforeTooSmall", Source::ScreenScaleFactors, "abc;0.1", Fault::NotAScale},
     {"ScreensOneNotANumber", Source::ScreenScaleFactors, "1;abc", Fault::NotAScale},
     {"ScreensNotANumberOutweighsTooSmall", Source::ScreenScaleFactors, "0.1;abc", Fault::NotAScale},
     {"ScreensNamedZero", Source::ScreenScaleFactors, "screen=0", Fault::NotAScale},
@@ -92,6 +145,14 @@
     {"DpiZero", Source::FontDpi, "0", Fault::NotAScale},
     {"DpiNegative", Source::FontDpi, "-96", Fault::NotAScale},
     {"DesktopDpiTwice", Source::XftDpi, "192", usable},
+    {"DesktopDpiAsDesigned", Source::XftDpi, "96", usable},
+    {"DesktopDpiHalfIsTheSmallest", Source::XftDpi, "48", usable},
+    {"DesktopDpiFiftyTimesIsTheLargest", Source::XftDpi, "4800", usable},
+    {"DesktopDpiJustBelowHalf", Source::XftDpi, "47", Fault::TooSmall},
+    {"DesktopDpiJustAboveFiftyTimes", Source::XftDpi, "4801", Fault::TooLarge},
+    {"DesktopDpiWords", Source::XftDpi, "abc", Fault::NotAScale},
+    {"DesktopDpiZero", Source::XftDpi, "0", Fault::NotAScale},
+    {"DesktopDpiNegative", Source::XftDpi, "-96", Fault::NotAScale},
     {"DesktopDpiFourHundredAndMore", Source::XftDpi, "100000", Fault::TooLarge},
 };
 
@@ -180,6 +241,15 @@
               (Tries{{Source::ScaleFactor},
                      {Source::ScreenScaleFactors},
                      {Source::ScaleFactor, Source::ScreenScaleFactors}}));
+    // Only from three sources on does this differ from trying every combination: no pair is tried.
+    EXPECT_EQ(tramela::scale::triesFor(std::vector{Source::ScaleFactor, Source::ScreenScaleFactors, Source::FontDpi}),
+              (Tries{{Source::ScaleFactor},
+                     {Source::ScreenScaleFactors},
+                     {Source::FontDpi},
+                     {Source::ScaleFactor, Source::ScreenScaleFactors, Source::FontDpi}}));
+    const std::vector all{Source::ScaleFactor, Source::ScreenScaleFactors, Source::FontDpi, Source::XftDpi};
+    EXPECT_EQ(tramela::scale::triesFor(all),
+              (Tries{{Source::ScaleFactor}, {Source::ScreenScaleFactors}, {Source::FontDpi}, {Source::XftDpi}, all}));
 }
 
 // Each kind of fault has a sentence of its own, and all of them end by saying that the screen's
@@ -205,4 +275,29 @@
               "QT_SCALE_FACTOR \"2??[31m?\" non è una scala utilizzabile; si usa la scala dello schermo.");
 }
 
+// Any source can have any fault. These are the pairs that the test above leaves out, each with its
+// line in full.
+TEST(ScaleLine, GivesEachSourceTheSentenceOfItsFault)
+{
+    using tramela::scale::lineFor;
+    EXPECT_EQ(lineFor(Source::ScaleFactor, "0.001", Fault::TooSmall),
+              "con QT_SCALE_FACTOR \"0.001\" la finestra sarebbe troppo piccola per leggerla; si usa la scala dello "
+              "schermo.");
+    EXPECT_EQ(lineFor(Source::ScaleFactor, "51", Fault::TooLarge),
+              "con QT_SCALE_FACTOR \"51\" la finestra non entra in nessuno schermo; si usa la scala dello schermo.");
+    EXPECT_EQ(lineFor(Source::ScreenScaleFactors, "1;abc", Fault::NotAScale),
+              "QT_SCREEN_SCALE_FACTORS \"1;abc\" non è una scala utilizzabile; si usa la scala dello schermo.");
+    EXPECT_EQ(lineFor(Source::ScreenScaleFactors, "51", Fault::TooLarge),
+              "con QT_SCREEN_SCALE_FACTORS \"51\" la finestra non entra in nessuno schermo; si usa la scala dello "
+              "schermo.");
+    EXPECT_EQ(lineFor(Source::FontDpi, "abc", Fault::NotAScale),
+              "QT_FONT_DPI \"abc\" non è una scala utilizzabile; si usa la scala dello schermo.");
+    EXPECT_EQ(lineFor(Source::FontDpi, "47", Fault::TooSmall),
+              "con QT_FONT_DPI \"47\" la finestra sarebbe troppo piccola per leggerla; si usa la scala dello schermo.");
+    EXPECT_EQ(lineFor(Source::XftDpi, "abc", Fault::NotAScale),
+              "Xft.dpi \"abc\" non è una scala utilizzabile; si usa la scala dello schermo.");
+    EXPECT_EQ(lineFor(Source::XftDpi, "47", Fault::TooSmall),
+              "con Xft.dpi \"47\" la finestra sarebbe troppo piccola per leggerla; si usa la scala dello schermo.");
+}
+
 } // namespace
